The headless level benchmark treats a run as one block. Its speed-up is an average over the levels played, so one level far below the goal of 1000 can hide behind faster ones. The limit described as ten minutes of game time per level is really fifty minutes for the whole run, even when only one level is played. Judge levels individually: besides the existing counters, report the speed-up of the slowest level and its place in the run, and stop the benchmark with the existing error as soon as a level passes ten minutes without ending.

BM_HeadlessLevels plays a whole run in one while loop that counts frames and reported levels together. When the loop finishes, the run adds a single figure to gameSeconds and a single figure to wallSeconds, so game_s_per_wall_s can only be an average. Nothing in these lines records how long an individual level took, although the loop already learns from observer.AfterFrame() when each one has ended.

The average can mislead. Suppose that, in a run of five levels, four of them play 60 seconds of game time in 0.04 seconds each and the third needs 0.1 seconds for the same 60 seconds. Leaving the first scene load aside, the present counter shows 300 / 0.26, about 1154, which meets the goal of 1000. The third level on its own runs at only 600. With the new counters the average stays at about 1154, while slowest_game_s_per_wall_s shows 600 and slowest_level shows 3.

The frame limit has the same whole-run flaw. kFrameLimit is 60 * 60 * 10 * 5, which is 180000 frames or fifty minutes at 60 frames per second, yet its comment says ten minutes per level. With one level requested, a level that never ends plays for fifty minutes of game time before the loop gives up. With five requested, one level could take forty minutes and the other four one minute each, and the run would still pass, because 44 minutes is under the limit. The error text, which speaks of a level running ten minutes, fits neither case. In both cases the new loop stops at frame 36000 of the offending level.

Multiplying a ten-minute limit by the requested number of levels would fix the one-level case, but it would still let one level use up the time of the others. I therefore loop over the levels and give each its own frame count, checked against kLevelFrameLimit. When a level does not end, the benchmark calls SkipWithError and returns at once, the same way it already handles a missing scene 0. Further iterations would probably only repeat the failure, since the world and the bot both start from their default seeds each time. The comparison of played with the expected total after the loop then has no purpose, because reaching that point means that every level has ended.

For the slowest level I sum game and wall seconds by place in the run across all iterations, and compare the speed-ups once at the end. Taking the minimum within each iteration would mostly pick up timer noise. I use the place in the run rather than a counter per level because the benchmark is registered with 1 and 5 levels, and counter names that differ between those two would make the results awkward to tabulate. The place also stays unambiguous if the bot fails a level and has to play it again.

The boundary between levels needs a clear definition. The observer reports a level when the scene after it loads, so a level's time includes that load, and the first level also includes the start screen. The very first LoadSceneNow(0) happens before any level is timed. I keep the separate wallSeconds measurement that begins before that load, so game_s_per_wall_s still covers what it covered before. I state the rule in the comment at the top, since otherwise the two speed-ups look as if they should match exactly with one level.

The additional cost is two clock reads and a few additions per level, not per frame, so it should not disturb a measurement that covers thousands of frames. The division in SpeedUp is safe because every entry has had at least one frame played by the time it is used, and both registered arguments are positive, so std::min_element always has an entry to return.

A check should pin down that slowest_level is 1 when one level is played, and lies between 1 and 5 when five are. With one level, slowest_game_s_per_wall_s should be no lower than game_s_per_wall_s, because only the latter includes the first scene load. A level that cannot end should produce the ten-minute error after 36000 frames, whichever argument is used.

@@ -3,10 +3,14 @@
 // of game time. Each iteration starts a fresh player (new data directory) at the start screen and
 // plays until the given number of levels has ended. game_s_per_wall_s is the speed-up over real
 // time (goal: at least 1000); levels_completed counts the levels of one run that ended completed.
+// slowest_game_s_per_wall_s is the speed-up of the slowest level alone, slowest_level its place in
+// the run, from 1. A level's time includes loading the scene after it, not the first scene's load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/autoplay_bot.h"
 #include "app/level_observer.h"
@@ -16,13 +20,20 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-constexpr long long kFrameLimit = 60LL * 60 * 10 * 5;  // ten minutes of game time per level
+constexpr long long kLevelFrameLimit = 60LL * 60 * 10;  // ten minutes of game time, for each level
+
+// What the level at one place in the run took, summed over the iterations.
+struct LevelCost {
+    double gameSeconds = 0, wallSeconds = 0;
+    [[nodiscard]] double SpeedUp() const { return gameSeconds / wallSeconds; }
+};
 
 void BM_HeadlessLevels(benchmark::State& state) {
     const auto levels = static_cast<int>(state.range(0));
     bench::GameSetup setup;
     double gameSeconds = 0, wallSeconds = 0;
-    long long completed = 0, played = 0;
+    long long completed = 0;
+    std::vector<LevelCost> costs(static_cast<std::size_t>(levels));
     for (auto _ : state) {
         state.PauseTiming();
         auto data = std::make_unique<bench::TempDir>();
@@ -37,19 +48,25 @@
             return;
         }
         LevelObserver observer(*world);
-        int reported = 0;
-        long long frames = 0;
-        while (reported < levels && frames < kFrameLimit) {
-            world->Frame(kFrame);
-            ++frames;
-            if (observer.AfterFrame()) {
-                ++reported;
-                completed += observer.Report().completed ? 1 : 0;
+        for (LevelCost& cost : costs) {
+            const auto levelStart = std::chrono::steady_clock::now();
+            long long frames = 0;
+            bool ended = false;
+            while (!ended && frames < kLevelFrameLimit) {
+                world->Frame(kFrame);
+                ++frames;
+                ended = observer.AfterFrame();
             }
+            if (!ended) {
+                state.SkipWithError("a level ran ten minutes of game time without ending");
+                return;
+            }
+            completed += observer.Report().completed ? 1 : 0;
+            cost.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - levelStart).count();
+            cost.gameSeconds += static_cast<double>(frames) * kFrame;
+            gameSeconds += static_cast<double>(frames) * kFrame;
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        gameSeconds += static_cast<double>(frames) * kFrame;
-        played += reported;
 
         state.PauseTiming();
         world.reset();
@@ -60,8 +77,10 @@
     state.counters["game_s_per_run"] = gameSeconds / static_cast<double>(state.iterations());
     // Per run, like the other counters: 5 when the bot completes all five levels.
     state.counters["levels_completed"] = static_cast<double>(completed) / static_cast<double>(state.iterations());
-    if (played < static_cast<long long>(state.iterations()) * levels)
-        state.SkipWithError("a level ran ten minutes of game time without ending");
+    const auto slowest = std::min_element(costs.begin(), costs.end(),
+                                          [](const auto& a, const auto& b) { return a.SpeedUp() < b.SpeedUp(); });
+    state.counters["slowest_level"] = static_cast<double>(slowest - costs.begin() + 1);
+    state.counters["slowest_game_s_per_wall_s"] = slowest->SpeedUp();
 }
 BENCHMARK(BM_HeadlessLevels)->Arg(1)->Arg(5)->ArgName("levels")->Unit(benchmark::kMillisecond)->UseRealTime();
 
